In the home modules tests, a test that stops at a failed check leaves its gated computation running, reading a gate that no longer exists, and its rebuild can still reach the list in a later test. A failing test should end cleanly and leave the next one a fresh list, so that one failure does not cause others.

`Gated::compute()` captures `this`, and `wait` polls `self->opened` every millisecond through that raw pointer. This is safe only while the `Gated` object outlives the coroutine. A `Gated` is probably a local of a test body, and a failed `ASSERT_TRUE` returns from the body at once. The coroutine is then still suspended in `sleepFor(1ms)`, because a started task runs on by itself. The next time an event loop runs, it reads `opened` from a destroyed object. The result is undefined behaviour: a crash, an endless poll, or a garbage list returned from `self->result`.

The coroutine should own what it reads. I make `opened` a `std::shared_ptr<bool>` and pass `wait` that pointer and the list by value, so both live in the coroutine frame. Sharing alone would leave an unopened gate polled forever, so the destructor of `Gated` calls `open()` and the computation ends at its next look. Opening the gates by hand before each check would be easy to forget in the next test. Capturing the list when `compute()` is called is fine as long as no test changes `result` afterwards, which probably holds since it is set in the constructor.

Ending the computation has a consequence: its rebuild then completes, possibly while a later test runs. The fixture calls `HomeModules::setModules({})`, which is documented as an immediate edit of the current list and so neither drops rebuilds under way nor resets `computed()`. `HomeModules::forget()` does both and also empties the list, so `SetUp` and `TearDown` use it. The order works out: the destructor only sets a flag, the coroutine notices it only once the event loop runs again, and `TearDown` has called `forget()` by then.

Take a gate holding module A named "old" whose test stops before `open()`. Today `wait` wakes after the object is gone and dereferences a dangling `self`. With the shared flag it reads `true` and returns A named "old", and the rebuild that receives the list is dropped because `forget()` came after it started. When a test opens its gate itself, the destructor merely sets the flag to `true` again, so passing tests get the same lists as before. The existing cases already exercise that path, and a case for the failing path would need a deliberately failing test, so I add none.

@@ -11,6 +11,7 @@
 
 #include <QCoroTimer>
 
+#include <memory>
 #include <utility>
 
 namespace detail_home_modules_test {
@@ -24,19 +25,22 @@
     return module;
 }
 
-// A computation that ends once the test opens its gate (it looks every millisecond).
+// A computation that ends once the test opens its gate (it looks every millisecond). It owns what it
+// reads, and the gate opens at the latest when the Gated is destroyed: a test that stops at a failed
+// check leaves no computation that waits forever or reads a destroyed object.
 struct Gated {
-    bool opened = false;
+    std::shared_ptr<bool> opened = std::make_shared<bool>(false);
     QList<ModuleVM> result;
     explicit Gated(QList<ModuleVM> value) : result(std::move(value)) {}
+    ~Gated() { open(); }
     HomeModules::Compute compute() {
-        return [this]() -> Task<QList<ModuleVM>> { return wait(this); };
+        return [gate = opened, value = result]() -> Task<QList<ModuleVM>> { return wait(gate, value); };
     }
-    static Task<QList<ModuleVM>> wait(Gated* self) {
-        while (!self->opened) co_await QCoro::sleepFor(1ms);
-        co_return self->result;
+    static Task<QList<ModuleVM>> wait(std::shared_ptr<bool> gate, QList<ModuleVM> value) {
+        while (!*gate) co_await QCoro::sleepFor(1ms);
+        co_return value;
     }
-    void open() { opened = true; }
+    void open() { *opened = true; }
 };
 
 QString nameOf(const QString& mid) {
@@ -47,8 +51,9 @@
 
 class HomeModulesRebuild : public testing::Test {
 protected:
-    void SetUp() override { HomeModules::setModules({}); }
-    void TearDown() override { HomeModules::setModules({}); }
+    // forget() also drops a rebuild that a failed check left under way.
+    void SetUp() override { HomeModules::forget(); }
+    void TearDown() override { HomeModules::forget(); }
 };
 
 TEST_F(HomeModulesRebuild, AnOlderRebuildThatFinishesLastIsDropped) {
